Output to a device or a named pipe is held back until a full 1 MiB block has gathered, unless the unit is flushed or closed first. A program reading a plot from a pipe therefore usually sees nothing until the plot is closed, and a reader that has gone away is noticed just as late. Such output should go out in small pieces while it is being written, with pieces ending where a record ends. Failed writes on these outputs may then show up earlier. Ordinary files should keep their large blocks and their contents.

Every write unit gets the same block today. unitOpenWrite takes the spare block and resizes it to kWriteBlock, which is 1 MiB, whatever openWrite has opened. unitWriteBytes and unitLineRoom then fill that block and send it only when the next record does not fit. For an ordinary file this is right, because the file is written through a temporary and nobody looks at it before the close.

A device or a named pipe is different, because something is reading at the other end. A plot of a few hundred kilobytes fits in the block completely, so without a flush the reader receives its first byte at the close. The same delay hides failures. When the reader of a pipe has gone, the write that would report it is not attempted until the block drains.

The cure is a smaller block for exactly these outputs. openWrite already has a branch for Kind::Special, so that is the place to decide. After a successful platformOpenSpecial it sizes c.buf to a new constant, kSpecialBlock, and unitOpenWrite leaves a block that is already there alone. The filling code compares against c.buf.size(), so it follows the smaller size without a new field in UnitEntry. That matters because UnitEntry is declared in a header shared by the unit sources, and I want to leave that header as it is.

I choose 4096 bytes. Linux writes up to that many bytes to a pipe as one piece, so a block is not mixed with what another writer sends to the same pipe. It is also small enough for an ordinary plot to arrive in several steps. Draining after every record would be more immediate, but it would cost one system call per line, and plot files consist of many short lines. Calling unitFlush from the writers would spread the decision over callers that do not know what their output name leads to.

I leave the process's own descriptors, such as /dev/stdout, on the large block. platformDuplicate gives such a unit a descriptor that shares its position with the original, so small pieces could land between lines of the screen's output. That is a different trade-off from a pipe with its own reader.

Small blocks make a second weakness matter. When a record does not fit together with its line feed, unitWriteBytes calls put twice, once for the record and once for "\n". If the record alone fills the block exactly, the block is sent without the line feed, which waits in the next block. With 1 MiB blocks this is rare, and in a finished file it is invisible. On a pipe with 4096-byte blocks it would happen regularly, and a reader that works line by line would wait for the end of a line already written.

So putRecord replaces put and handles the record and its line feed together. It drains the block first, then places the whole record and the line feed in the empty block. A record too long for a block has its whole blocks written directly, and the remainder goes out at once with the line feed. In that one case a write can end inside a record, but the rest follows before putRecord returns. The bytes and their order are the same as put produces, so ordinary files keep their contents.

Take fifty records of 100 bytes sent to a pipe, each 101 bytes with its line feed, 5050 bytes in all. Under the present lines they all stay in the block, and nothing is sent before a flush or the close. Under the new lines forty records make 4040 bytes. The forty-first would bring the total to 4141, more than 4096, so the 4040 bytes are sent first. The last ten records, 1010 bytes, wait for more output, a flush or the close.

The limits are worth checking too. A record of 4095 bytes and its line feed fill an empty small block exactly and take the fast path. A record of 4096 bytes goes to putRecord, where the remainder is 0: the 4096 bytes are written directly, then the line feed alone is put in the block and drained. For a large block with 100 bytes left, a record of 100 bytes today fills it and leaves its line feed behind. With putRecord the block is sent first, and the record starts the next one.

unitLineRoom needs one adjustment. At present it drains the block and only then finds that the requested room is larger than any block, so it returns nullptr after a needless write. The PostScript path writer asks for room that grows with the number of points, so with 4096 bytes this refusal becomes common and would break the output into tiny writes. I test the room against the block size first and drain only if that helps. The documented answer to nullptr is to write with unitWriteBytes, so a refused request should still produce the same record.

The spare block has to be protected as well. unitCloseWrite hands over c.buf whenever the spare is empty. If a small block became the spare, the next ordinary file would have to allocate and clear its 1 MiB again, which is what the spare exists to avoid. I therefore keep only blocks of kWriteBlock bytes. The comments on the spare and at the top of the source have to say this too, and the general remark in unitConnect's description about large blocks deserves the same qualification later.

A test should open a FIFO with a reader, write the fifty records and check that 4040 bytes ending in a line feed arrive before the close, and the remaining 1010 after it. It should also cover records of 4095, 4096 and about 10000 bytes, and an ordinary file with a record that ends exactly at the 1 MiB limit, comparing contents. A plot dropped halfway may now have sent some of its pieces to a pipe already, which cannot be taken back. A slow reader can also hold up the writer during the run instead of at the close, and both follow from sending early.

@@ -1,7 +1,7 @@
-// Writing file units: records gathered in large blocks, output through a
-// temporary renamed over the file at its close, one output a file, and what
-// a failed output leaves at its name. (The screen, unit 6, is written in
-// console/unitconsole.cpp.)
+// Writing file units: records gathered in large blocks (in small ones for a
+// device or a pipe), output through a temporary renamed over the file at its
+// close, one output a file, and what a failed output leaves at its name. (The
+// screen, unit 6, is written in console/unitconsole.cpp.)
 #include "console/unit_internal.h"
 
 #include <cstring>
@@ -15,7 +15,13 @@
 // Bytes gathered for a file before they go to the system in one write.
 constexpr size_t kWriteBlock = size_t(1) << 20;
 
-// The block of a write unit that was closed last, kept for the next one:
+// The same for a device or a pipe: its reader gets the records while they
+// are being written, and a reader that has gone is noticed soon. (Linux
+// writes up to 4096 bytes to a pipe in one piece, never mixed with what
+// another writer sends to it.)
+constexpr size_t kSpecialBlock = 4096;
+
+// The large block of a write unit closed earlier, kept for the next one:
 // files written one after the other do not allocate and clear 1 MiB each.
 // (Never freed: it outlives every unit, whatever the order of the ends.)
 std::vector<char>& spareWriteBlock() {
@@ -39,19 +45,23 @@
   return !c.failed;
 }
 
-// Appends bytes to the block of a write unit, draining it when full.
-bool put(UnitEntry& c, const char* p, size_t n) {
-  if (c.failed) return false;
-  if (c.used + n > c.buf.size()) {
-    if (!drain(c)) return false;
-    if (n > c.buf.size()) {
-      if (!platformWriteAll(c.fd, p, n, g_writeBudget)) c.failed = true;
-      return !c.failed;
-    }
-  }
-  std::memcpy(c.buf.data() + c.used, p, n);
-  c.used += n;
-  return true;
+// Writes a record that the rest of the block has no room for, and its line
+// feed. The block is drained first and the record begins the next one, so
+// that a block sent to the system ends where a record ends. Of a record too
+// long for a block, the whole blocks go straight to the file, and what
+// remains follows at once with the line feed.
+bool putRecord(UnitEntry& c, const char* p, size_t n) {
+  if (!drain(c)) return false;
+  const size_t rest = n % c.buf.size();
+  const size_t head = n - rest;
+  if (head > 0 && !platformWriteAll(c.fd, p, head, g_writeBudget)) {
+    c.failed = true;
+    return false;
+  }
+  std::memcpy(c.buf.data(), p + head, rest);
+  c.buf[rest] = '\n';
+  c.used = rest + 1;
+  return head == 0 || drain(c);
 }
 
 // The output already open on the file `t` (the same name, or the same
@@ -83,7 +93,9 @@
   }
   if (t.kind == Kind::Special) {
     c.fd = platformOpenSpecial(t.path, why);
-    return c.fd >= 0 || unitRefuse(why);
+    if (c.fd < 0) return unitRefuse(why);
+    c.buf.resize(kSpecialBlock);
+    return true;
   }
   // An ordinary file, or a new name: one output only, and never the
   // console's own file (a temporary renamed over it would take the file
@@ -162,6 +174,7 @@
 
 bool unitOpenWrite(UnitEntry& c) {
   if (!openWrite(c, c.path, c.mode)) return false;
+  if (!c.buf.empty()) return true;  // a device or a pipe: it has its small block
   c.buf.swap(spareWriteBlock());
   c.buf.resize(kWriteBlock);
   return true;
@@ -177,7 +190,8 @@
     c.tmp.clear();
   }
   if (!ok) unitNoteOutputFailed();
-  if (spareWriteBlock().empty()) spareWriteBlock().swap(c.buf);
+  // (A small block is not kept: the next file would have to enlarge it.)
+  if (c.buf.size() == kWriteBlock && spareWriteBlock().empty()) spareWriteBlock().swap(c.buf);
   return ok;
 }
 
@@ -226,15 +240,17 @@
     c.used += n + 1;
     return true;
   }
-  return put(c, p, n) && put(c, "\n", 1);
+  return putRecord(c, p, n);
 }
 
 char* unitLineRoom(int unit, size_t room) {
   if (unit == unitno::kStandardOutput) return nullptr;
   UnitEntry* c = writeEntry(unit);
   if (!c || c->failed) return nullptr;
-  if (c->used + room + 1 > c->buf.size() && (!drain(*c) || room + 1 > c->buf.size()))
-    return nullptr;
+  // Room that even an empty block does not have is refused before anything
+  // is drained for it: the caller's record may still fit behind the others.
+  if (room + 1 > c->buf.size()) return nullptr;
+  if (c->used + room + 1 > c->buf.size() && !drain(*c)) return nullptr;
   return c->buf.data() + c->used;
 }
 
